Setting up a run can stop halfway and leave something that looks usable but is not. PrepareTables sends each insert on its own, so a failure partway leaves some rows in place and the rest missing. ConfigureTerminal saves each key separately, so a settings file can hold a new login without its password or server. We want the planned rows to arrive together or not at all, with a fill that the server rolls back for a conflict tried again, and each application's settings for a terminal saved together. The rows and values of a successful setup must stay the same.

PrepareTables truncates the tables in kTables and then goes straight on to the inserts in the same function body. Each insert is a separate db.Exec call with no transaction around it, so each one stands by itself as soon as it succeeds. If a later insert fails, the DbError reaches the caller, but the rows that went in before it stay in the database.

A plan with terminals 1 and 2 shows the effect. Suppose the insert of terminal 2 into the terminal table fails because the connection drops. Under the present lines the resellers, the configuration row and the row for terminal 1 are already stored, and only terminal 2 is missing. A person looking at the tables sees something close to a valid setup. With the fill in one transaction, the same failure takes the earlier rows back as well. Either the fill then succeeds on its second try, or the error reaches the caller and the tables this function fills are empty.

Database already has what I need. Transaction commits when the body returns and rolls back when it raises, and it runs the body again after a deadlock, a certification conflict, a lock wait or a connection lost before the commit. Wrapping the inserts in it gives both the all-or-nothing fill and the retry, without any retry code of my own. The alternative would be to catch the error in PrepareTables and truncate again, but that cleanup needs the very connection that may just have been lost.

The truncation has to stay outside the transaction. TRUNCATE TABLE commits implicitly on this kind of server, so inside the unit it would end the transaction it was supposed to belong to, and the inserts after it would no longer be protected. Keeping it first also keeps the present guarantee that nothing from an earlier run can collide with the new rows. The consequence is that a failed fill leaves empty tables, not the previous run's contents. I accept that, because the old rows are meant to go anyway and an empty table is easy to recognise.

Since the body may run more than once, it must do nothing but insert rows derived from the plan. I therefore move the inserts into a function of their own, FillTables, which receives the database and a const Plan, and let PrepareTables do only the truncation and the transaction. A separate function also keeps the insert code at its present indentation, whereas a long lambda would push all of it one level deeper. The one thing that follows is that Member has to be written as DemoWorld::Member, because the loop is no longer inside a member function.

On a cluster node a COMMIT can answer OK for a unit that the cluster has refused, and Transaction takes a second function to check for that. The check needs a read that only a committed fill can satisfy. The configuration row suits this well: it is inserted for every plan, even one without members or terminals, and its table has been truncated just before. I look for the row by its kode and do not simply count rows, so an unrelated configuration row written by some other program in between cannot pass for ours.

That means the kode text is needed both in the insert and in the check. If the two spellings drifted apart, a fill on a cluster would look refused although it had been stored, and it would be run again for nothing. So I give the text one constant, kRebateSetting, and bind it as a parameter in both statements. The stored row keeps the same kode, the parsing value '1' and the level 11.

ConfigureTerminal has the same weakness on the settings side. Its save lambda calls SaveSetting once per key, which makes five writes for kAppHbvGate and three for kAppKzdSql. For terminal 2 with the default domain, the first write stores terminal2@localhost as the login and the fifth stores supplier2@localhost as the target. If the second write fails, the file holds the new login beside a missing or outdated password.

SettingsStore::SaveSettings writes all entries of one application in one write of its file, so I collect the entries and call it once for each of the two applications. Eight writes become two, and after the first one the login, scrambled password, host, port and supplier address are all there together. The keys, sections and values do not change, and kAppHbvGate is still saved before kAppKzdSql. The two applications live in separate files, so a failure between the two calls can still leave only the first one saved. The file for each application is complete in itself, though, and that is the promise I can keep here.

The callers in the demo, the load tool and the terminal bench need no change, since both signatures stay as they are. What they can notice is that a fill may be repeated after a conflict, that a fill which finally fails leaves none of its rows, and that the commit count rises by one. If the bench compares CommitCount, it probably takes its starting value after the setup, but that is worth checking.

One assumption has to hold in the schema: the filled tables must use a transactional storage engine. In a table that ignores rollback, a repeated fill would meet its own earlier rows. The host relies on transactions through the same Database class, so its tables are probably transactional, but this still has to be checked for the tables that only the setup writes.

A test should use the probe that Database calls before each statement to cut the connection before the last terminal insert, and then expect exactly one row per planned terminal and one configuration row. A second test should make every attempt fail and expect the reseller, configuration and terminal tables to be empty. For the settings, it is enough to configure terminal 2 in a temporary folder and read the eight keys back, including the single blank stored under SNAkhirStok #2.

@@ -2,9 +2,10 @@
  * Fills the host's tables and each terminal's settings from a Plan. PrepareTables empties every
  * table in kTables and then inserts the members as resellers of group G, the two products with
  * group prices and per-terminal parsing rows, two reply rows, a configuration row and one terminal
- * row per planned terminal. ConfigureTerminal writes one terminal's chat login, server, supplier
- * address and stock markers into a settings store. Jid builds the account names both use, so
- * terminal N and supplier N always share the same number and domain.
+ * row per planned terminal, all of them in one transaction. ConfigureTerminal writes one
+ * terminal's chat login, server, supplier address and stock markers into a settings store, with
+ * one write per application. Jid builds the account names both use, so terminal N and supplier N
+ * always share the same number and domain.
  */
 #include "DemoWorld.h"
 
@@ -32,6 +33,17 @@
 };
 const Product kProducts[] = {{"S10", "Pulsa 10rb", 10500, 25}, {"S5", "Pulsa 5rb", 5600, 20}};
 
+// The kode of the one configuration row, which every plan gets.
+const char* const kRebateSetting = "Pisahkan rebat Paket Harga dari penambahan deposit langsung";
+
+// Whether the fill is really in the database, asked after its COMMIT on a cluster node. The
+// configuration table was emptied just before, so only a committed fill has this row.
+bool IsFilled(Database& db) {
+    return !db.Exec(QStringLiteral("SELECT kode FROM configuration WHERE kode = ?"),
+                    {kRebateSetting})
+                .IsEmpty();
+}
+
 }  // namespace
 
 // User and number are joined with no separator: ("supplier", 2, "localhost") gives
@@ -40,12 +52,12 @@
     return user + QString::number(n) + QLatin1Char('@') + domain;
 }
 
-void DemoWorld::PrepareTables(Database& db, const Plan& plan) {
-    // All truncation happens before any insert, so every row inserted below is the only one of its
-    // kind and nothing left from an earlier run can collide with it.
-    for (const char* table : kTables)
-        db.Exec(QStringLiteral("TRUNCATE TABLE ") + QLatin1String(table));
-    for (const Member& m : plan.members) {
+namespace {
+
+// Inserts the plan's rows into the emptied tables. A transaction that was rolled back runs this
+// again from the start, so it does nothing but insert.
+void FillTables(Database& db, const DemoWorld::Plan& plan) {
+    for (const DemoWorld::Member& m : plan.members) {
         // A member with an empty upline becomes a level 2 reseller with no kode_upline; any other
         // becomes level 3 with its upline's code. Both land in group 'G'.
         if (m.upline.isEmpty())
@@ -79,10 +91,9 @@
         QStringLiteral("INSERT INTO balasan (katakunci, balasan, jenis) VALUES "
                        "('sukses', '<namaproduk> <tujuan> SN:<sn> Saldo Rp<deposit>', 'OKE'), "
                        "('gagal', 'GAGAL <namaproduk> <tujuan> Saldo Rp<deposit>', 'ERROR')"));
-    // Rebates go to the uplines' books, not into their deposits.
-    db.Exec(
-        QStringLiteral("INSERT INTO configuration (kode, parsing, level) VALUES ('Pisahkan "
-                       "rebat Paket Harga dari penambahan deposit langsung', '1', 11)"));
+    // Rebates go to the uplines' books, not into their deposits. IsFilled looks for this row.
+    db.Exec(QStringLiteral("INSERT INTO configuration (kode, parsing, level) VALUES (?, '1', 11)"),
+            {kRebateSetting});
     // Terminal rows are inserted without a status; Load::WaitForTerminals waits until each has
     // status '1'.
     for (int terminal : plan.terminals)
@@ -90,26 +101,43 @@
                 {terminal});
 }
 
+}  // namespace
+
+void DemoWorld::PrepareTables(Database& db, const Plan& plan) {
+    // All truncation happens before any insert, so nothing left from an earlier run can collide
+    // with the new rows. It stays outside the transaction because TRUNCATE commits by itself.
+    for (const char* table : kTables)
+        db.Exec(QStringLiteral("TRUNCATE TABLE ") + QLatin1String(table));
+    // All rows or none: a fill that fails for good leaves the tables empty.
+    db.Transaction([&] { FillTables(db, plan); }, [&] { return IsFilled(db); });
+}
+
 // Most keys are made specific to the terminal with Keys::PerTerminal; the two stock markers get
 // '#n' appended here instead.
 void DemoWorld::ConfigureTerminal(const SettingsStore& settings, int terminal, const Plan& plan) {
     const auto own = [terminal](const char* stem) { return Keys::PerTerminal(stem, terminal); };
-    const auto save = [&](const char* app, const char* section, const QString& key,
-                          const QString& value) { settings.SaveSetting(app, section, key, value); };
-    // The terminal logs in as terminal<n> and sends orders to supplier<n>, the account that
-    // FakeSupplier number n uses in Load.
-    save(Keys::kAppHbvGate, Keys::kSecSetting, own(Keys::kUidHbv),
-         Jid(QStringLiteral("terminal"), terminal, plan.xmppDomain));
-    // The password is stored scrambled with the fixed key, never as given.
-    save(Keys::kAppHbvGate, Keys::kSecSetting, own(Keys::kPwdHbv),
-         PasswordScramble::ScrambleText(plan.xmppPassword, Keys::kPasswordKey));
-    save(Keys::kAppHbvGate, Keys::kSecSetting, own(Keys::kJHostname), plan.xmppHost);
-    save(Keys::kAppHbvGate, Keys::kSecSetting, own(Keys::kJPort), QString::number(plan.xmppPort));
-    save(Keys::kAppHbvGate, Keys::kSecSetting, own(Keys::kServerHbv),
-         Jid(QStringLiteral("supplier"), terminal, plan.xmppDomain));
-    save(Keys::kAppKzdSql, Keys::kSecSettings, own(Keys::kOffCekSaldo), QStringLiteral("0"));
-    save(Keys::kAppKzdSql, Keys::kSecSettings, QStringLiteral("SNAwalStok #%1").arg(terminal),
-         QStringLiteral("stok:"));
-    save(Keys::kAppKzdSql, Keys::kSecSettings, QStringLiteral("SNAkhirStok #%1").arg(terminal),
-         QStringLiteral(" "));
+    const auto entry = [](const char* section, const QString& key, const QString& value) {
+        return IniFile::Entry{section, key, value};
+    };
+    // One write per application, so its file never holds a new login without the password and
+    // server that belong to it. The terminal logs in as terminal<n> and sends orders to
+    // supplier<n>, the account that FakeSupplier number n uses in Load.
+    settings.SaveSettings(
+        Keys::kAppHbvGate,
+        {entry(Keys::kSecSetting, own(Keys::kUidHbv),
+               Jid(QStringLiteral("terminal"), terminal, plan.xmppDomain)),
+         // The password is stored scrambled with the fixed key, never as given.
+         entry(Keys::kSecSetting, own(Keys::kPwdHbv),
+               PasswordScramble::ScrambleText(plan.xmppPassword, Keys::kPasswordKey)),
+         entry(Keys::kSecSetting, own(Keys::kJHostname), plan.xmppHost),
+         entry(Keys::kSecSetting, own(Keys::kJPort), QString::number(plan.xmppPort)),
+         entry(Keys::kSecSetting, own(Keys::kServerHbv),
+               Jid(QStringLiteral("supplier"), terminal, plan.xmppDomain))});
+    settings.SaveSettings(
+        Keys::kAppKzdSql,
+        {entry(Keys::kSecSettings, own(Keys::kOffCekSaldo), QStringLiteral("0")),
+         entry(Keys::kSecSettings, QStringLiteral("SNAwalStok #%1").arg(terminal),
+               QStringLiteral("stok:")),
+         entry(Keys::kSecSettings, QStringLiteral("SNAkhirStok #%1").arg(terminal),
+               QStringLiteral(" "))});
 }
